In grids, a cell often shows less than its field holds: a time column in hours and minutes drops the seconds, and a decimal column rounds. If such a cell's text is committed again exactly as shown, the shortened text overwrites the stored value, so seconds or decimals are lost without anyone intending it.

Committing the shown text of a number or time cell should leave a finer stored value as it is and count as accepted. Any other valid entry, including one written out in more detail, should still be stored. Users should also be able to read the hidden seconds or decimals in the cell's tooltip.

The grid treats its formatted text as if it were the value. `displayText` turns the stored value into text by column format, `data` returns that same text for both `Qt::DisplayRole` and `Qt::EditRole`, and `setData` parses whatever comes back and passes it to the table's `setValue`. Nothing in that loop knows that the formatting may have thrown something away.

Two formats lose information that a user cares about. `TimeHm` formats hours, minutes and seconds and then chops the last three characters. `Decimals` rounds to `c.decimals` places. `TimeHms` can also hide a fraction of a second when a stored time comes from a calculation. In each case the editor starts from the shortened text, and committing it writes the shortened value.

A stored time of 9:30:45 in a `TimeHm` column shows as "9:30". Under the present lines, `setData` with "9:30" calls `parseHms`, which accepts hours and minutes alone, and the field ends up holding 9:30:00, so 45 seconds are gone. A stored 12.3456 in a column with two decimals shows as "12.35", and committing "12.35" stores exactly 12.35. Both calls can report success, so the user gets no hint.

I know that the cell delegate passes the editor's value to `setData` with `Qt::EditRole`. Whether it filters out an untouched text first still has to be checked, but the model should be safe either way, because it is the place that decides what the shown text leaves out.

One obvious alternative is to let `Qt::EditRole` return the full value, so that the editor opens with "9:30:45" or "12.3456". That changes what every editor starts with, and a computed number would open with a long tail of digits in a column that was deliberately set to two places. I prefer to keep the editor text identical to the cell text and to recognise that text when it comes back.

So the rule in `setData` is this: for a `Double` or `Time` field, when the trimmed text equals the cell's formatted text and the number it stands for differs from the stored one, the stored value stays and the call returns true. Under the new lines, "9:30" over 9:30:45 leaves 9:30:45, and "12.35" over 12.3456 leaves 12.3456.

I deliberately do not return early whenever the text is unchanged. If the parsed number equals the stored one, nothing is hidden, and the call goes on to `setValue` exactly as it does today, so whatever checks and rules the table runs there still run. Only the case that would silently alter the value is taken out. In that case the table is not written, so no change notification follows from it, which is right because nothing has changed.

The rule has one ambiguity that cannot be avoided: a user who really wants 9:30:00 in place of 9:30:45 may type "9:30" and see nothing happen. The way out is to type more than the cell shows. "9:30:00" differs from "9:30" as a text, so it is parsed and stored, and "12.350" does the same for the decimal column. An empty text still stores 0 in both field types, and "0" still clears a time in an hours-and-minutes column, since such a cell shows "0:00" and not "0".

That ambiguity is the reason the hidden part has to be readable. A user who sees "9:30" has no way of knowing that there are seconds behind it. `data` therefore gets an answer for `Qt::ToolTipRole`: the time with its seconds when they are not zero, or the number with as many decimals as it needs. When the cell already shows everything, the role returns an invalid `QVariant`, as it does now, so ordinary cells do not sprout tooltips.

For numbers I need a limit, because a computed sum can carry noise far beyond anything meaningful. I stop at six decimals and pick the smallest number of places that reads the same as the six-decimal text. 12.3456 in a two-decimal column then gives "12.3456", not "12.345600", while 0.30000000000000004 gives no tooltip because it reads as 0.30. A column that already shows six or more decimals never gets one. The comparison is made on parsed numbers, since "0.3" and "0.30" differ only as texts.

Recognising the shown text is only reliable if the same code produces it everywhere, so I move the switch of `displayText` into one free function, `formattedText`, which takes the value, the column and the locale. `displayText`, `setData` and `widestText` all use it. In `widestText` the two time cases can then share one value, 86399 seconds of the day: with seconds it gives "23:59:59", and cut to hours and minutes it gives "23:59", the same as 86340 seconds gives today.

Parsing moves out in the same way. `typedNumber` keeps the present order, the user's locale first and then the C locale, with empty text as 0. `typedTime` keeps the clearing texts and the limit of less than one day. Both return an empty `std::optional` for a text they cannot read, and `setData` turns that into the existing refusal message, whose wording does not change. These helpers live in an unnamed namespace, so the class interface stays as it is.

When the text is exactly what the cell shows and does not parse at all, the comparison with the stored number also fails, so the value is kept rather than refused. That is only possible with an unusual pairing, such as a time field in a `Plain` column, and accepting an untouched cell is the sensible answer there too. Integer, text and boolean fields do not go through this rule.

Tests should pin down both sides. In a `TimeHm` column holding 9:30:45, setting "9:30" must return true, leave `refusal` empty and keep the seconds, while "9:30:00" and "9:31" must be stored. In a two-decimal column holding 12.3456, "12.35" must keep the value and "12.350" must replace it. The tooltip should read "9:30:45" and "12.3456" for those cells and be invalid for 9:30:00 and 12.35. One case under a locale with a decimal comma is worth having, because both the shown text and its comparison depend on `m_locale`.

@@ -4,7 +4,9 @@
  * inverse, holding -1 for rows that are hidden. `reload` rebuilds both inside a model reset, and
  * is called when the filter or order is set and when the competition reports a change. Edits are
  * parsed by field type and written through the table's `setValue`; a refusal message is kept so
- * that `tellRefusal` can show it afterwards through the dialogs.
+ * that `tellRefusal` can show it afterwards through the dialogs. A cell may show less than its
+ * field holds (a time without its seconds, a rounded number): its tooltip then tells the rest, and
+ * committing the shown text again keeps the stored value instead of cutting it down to the text.
  */
 #include "models/table_model.h"
 
@@ -14,9 +16,88 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace rd {
+
+namespace {
+
+// The most decimals a tooltip tells of a number: finer than any entry needs, and coarse enough
+// that the rounding noise of a computed sum does not show.
+constexpr int kDetailDecimals = 6;
+
+QChar timeSeparator(const QLocale& locale)
+{
+    return LocaleSeparators::fromLocale(locale).time;
+}
+
+// The text of a value in the format of its column. Every text of a cell is made here, so that an
+// edit can recognise the text the cell showed.
+QString formattedText(const QVariant& value, const GridColumn& column, const QLocale& locale)
+{
+    switch (column.format) {
+    case GridColumn::Format::Decimals: return locale.toString(value.toDouble(), 'f', column.decimals);
+    case GridColumn::Format::TimeHms: return formatHms(value.toDouble(), timeSeparator(locale));
+    // Drops the last three characters of the h:m:s text, so only hours and minutes remain.
+    case GridColumn::Format::TimeHm: return formatHms(value.toDouble(), timeSeparator(locale)).chopped(3);
+    // Shown only as text; `data` answers check columns with a check state instead.
+    case GridColumn::Format::Check: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case GridColumn::Format::Plain: break;
+    }
+    return value.toString();
+}
+
+// The number a typed text stands for; nullopt when it is none. Tries the user's locale first, then
+// the C locale, so "1.5" is still accepted where the decimal separator is a comma; empty text is 0.
+std::optional<double> typedNumber(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    double number = locale.toDouble(text, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The time of day a typed text stands for; nullopt when it is none. Empty or "0" clears the time;
+// a parsed time must be below one day, that is below 24:00:00.
+std::optional<double> typedTime(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return 0.0;
+    const std::optional<double> parsed = parseHms(text, timeSeparator(locale));
+    if (!parsed || !(*parsed < 1.0))
+        return std::nullopt;
+    return parsed;
+}
+
+// The value of a cell with the seconds or decimals that its column leaves out; an empty text when
+// the cell already shows them all.
+QString hiddenDetail(const QVariant& value, const GridColumn& column, const QLocale& locale)
+{
+    if (column.format == GridColumn::Format::TimeHm) {
+        const QString whole = formatHms(value.toDouble(), timeSeparator(locale));
+        return whole.endsWith(QLatin1String("00")) ? QString() : whole;
+    }
+    if (column.format != GridColumn::Format::Decimals || column.decimals >= kDetailDecimals)
+        return {};
+    const double number = value.toDouble();
+    const QString finest = locale.toString(number, 'f', kDetailDecimals);
+    // Takes the fewest decimals that say the same as the finest text. The texts are compared as
+    // numbers, since "0.3" and "0.30" differ only as texts.
+    for (int places = column.decimals; places < kDetailDecimals; ++places) {
+        const QString text = locale.toString(number, 'f', places);
+        if (typedNumber(text, locale) == typedNumber(finest, locale))
+            return places == column.decimals ? QString() : text;
+    }
+    return finest;
+}
+
+} // namespace
 
 TableModel::TableModel(Competition& competition, TableId table, std::vector<GridColumn> columns, UserDialogs& dialogs,
                        QObject* parent)
@@ -126,22 +207,8 @@
 
 QString TableModel::displayText(int gridRow, int column) const
 {
-    const GridColumn& c = m_columns[std::size_t(column)];
     const QVariant value = m_table.value(tableRow(gridRow), *m_fields[std::size_t(column)]);
-    switch (c.format) {
-    case GridColumn::Format::Decimals: return m_locale.toString(value.toDouble(), 'f', c.decimals);
-    case GridColumn::Format::TimeHms: return formatHms(value.toDouble(), LocaleSeparators::fromLocale(m_locale).time);
-    case GridColumn::Format::TimeHm: {
-        QString text = formatHms(value.toDouble(), LocaleSeparators::fromLocale(m_locale).time);
-        // Drops the last three characters of the h:m:s text, so only hours and minutes remain.
-        text.chop(3);
-        return text;
-    }
-    // Shown only as text; `data` answers check columns with a check state instead.
-    case GridColumn::Format::Check: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case GridColumn::Format::Plain: break;
-    }
-    return value.toString();
+    return formattedText(value, m_columns[std::size_t(column)], m_locale);
 }
 
 QString TableModel::widestText(int column) const
@@ -158,14 +225,13 @@
         // with no bounds gives "-999999".
         const bool negative = field.hasMinimum() ? low < 0 : true;
         return (negative ? QStringLiteral("-") : QString())
-               + (c.format == GridColumn::Format::Decimals ? m_locale.toString(widest, 'f', c.decimals)
+               + (c.format == GridColumn::Format::Decimals ? formattedText(widest, c, m_locale)
                                                            : QString::number(qint64(widest)));
     };
     switch (c.format) {
-    // The latest time of day gives the widest time text.
-    case GridColumn::Format::TimeHms: return formatHms(86399.0 / 86400.0, LocaleSeparators::fromLocale(m_locale).time);
-    case GridColumn::Format::TimeHm:
-        return formatHms(86340.0 / 86400.0, LocaleSeparators::fromLocale(m_locale).time).chopped(3);
+    // The latest time of day gives the widest time text, with or without its seconds.
+    case GridColumn::Format::TimeHms:
+    case GridColumn::Format::TimeHm: return formattedText(86399.0 / 86400.0, c, m_locale);
     case GridColumn::Format::Check: return {};
     case GridColumn::Format::Decimals: return number(field.minimum, field.maximum, 99999);
     case GridColumn::Format::Plain: break;
@@ -194,9 +260,16 @@
                        : Qt::Unchecked;
         return {};
     }
-    // Editors start from the same formatted text the cell shows.
+    // Editors start from the same formatted text the cell shows; `setData` knows that text again
+    // when it comes back unchanged.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return displayText(index.row(), index.column());
+    // Tells what the format leaves out; a cell that shows its whole value has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QVariant value = m_table.value(tableRow(index.row()), fieldOf(index.column()));
+        const QString detail = hiddenDetail(value, c, m_locale);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     return {};
 }
 
@@ -207,6 +280,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return false;
     const int row = tableRow(index.row());
+    const GridColumn& column = m_columns[std::size_t(index.column())];
     const FieldDef& field = *m_fields[std::size_t(index.column())];
     QVariant typed;
     bool ok = true;
@@ -217,26 +291,18 @@
             return false;
         typed = value.toInt() == Qt::Checked;
         break;
-    case FieldType::Double: {
-        // Tries the user's locale first, then the C locale, so "1.5" is still accepted where the
-        // decimal separator is a comma; empty text stores 0.
-        double number = m_locale.toDouble(text, &ok);
-        if (!ok)
-            number = QLocale::c().toDouble(text, &ok);
-        if (text.isEmpty()) {
-            number = 0;
-            ok = true;
-        }
-        typed = number;
-        break;
-    }
+    case FieldType::Double:
     case FieldType::Time: {
-        // Empty or "0" clears the time; a time of day stays below 24 hours.
-        const auto parsed = parseHms(text, LocaleSeparators::fromLocale(m_locale).time);
-        const bool cleared = text.isEmpty() || text == QLatin1String("0");
-        // A parsed time must be below one day, that is below 24:00:00.
-        ok = cleared || (parsed && *parsed < 1.0);
-        typed = cleared ? 0.0 : parsed.value_or(0.0);
+        const std::optional<double> number =
+            field.type == FieldType::Time ? typedTime(text, m_locale) : typedNumber(text, m_locale);
+        const QVariant stored = m_table.value(row, field);
+        // The text the cell showed stands for the stored value, not for what the format left of
+        // it. To drop the hidden part, the user types more than the cell shows ("9:30:00" over
+        // "9:30"). When the text hides nothing, the edit goes on to the table as any other.
+        if (text == formattedText(stored, column, m_locale) && number != stored.toDouble())
+            return true;
+        ok = number.has_value();
+        typed = number.value_or(0.0);
         break;
     }
     case FieldType::Int16:
@@ -245,7 +311,7 @@
     // Text fields are stored untrimmed.
     case FieldType::Text: typed = value.toString(); break;
     }
-    const QString caption = m_columns[std::size_t(index.column())].caption;
+    const QString caption = column.caption;
     if (!ok) {
         m_refusal = QStringLiteral("'%1' is not a valid value for '%2'.").arg(value.toString(), caption);
         return false;
